The personal abbreviated-dialling tests leave most pairings of type and list untried. In notification mode, one command for list 2 is checked against the list 3 type. Nothing checks that the type picks the list again once that mode is off, and short replies are tried for list 3 alone. The list number of a type is not checked directly.

Please cover all three lists and the known type names in the display rewrite, the notified display, a change whose data names the list, and the short-reply check. A failure there should name the type. Keep every existing check.

These tests protect a small mapping with several consumers. A type name stands for list 1, 2 or 3, and that number ends up in display commands, in change commands and in the decision whether a reply belongs to the list asked for. If one consumer gets the number wrong, a user sees or changes another list than the one meant. So I want each consumer tried against each list, and today that is only partly so.

The display test comes closest. Its table holds the list 3 type, an upper-case list 2 type, the list 1 type and an unknown type, each with the full expected command. The plain spelling of the list 2 type is missing. The four expected texts also differ in a single digit, so the table repeats a long string to carry one number per row.

The notified display is thinner. It rewrites "cdisplay abbr pers 4711 list 2\rt\r" for the list 3 type and expects "cdisplay abbr pers list 2 4711\r\nt\r\n". That proves the command beats the type for one pair. A rewrite that wrote "list 2" for any notified command with list words after the extension would pass as well. With the new checks, the same text carrying "list 1" must give "cdisplay abbr pers list 1 4711\r\nt\r\n", so such a mistake fails on the first pair tried.

The change rewrite has a similar hole. The comment above its test describes a row where the field 000dff00 comes second and the second value is 2, so list 2 wins over the type's list 3. I want the same data with the values 1, 2 and 3 under every type. For the list 1 type and the value 3, the command "cch abbr pers 4711" followed by its field and data lines has to become "cch abbr pers list 3 4711", with the rest of the text untouched. A rewrite that preferred the type would give list 1 there and fail.

The root of these gaps is that each test picks its own types by hand. I therefore put the type names and their numbers into one table, kTypeLists, near the constants, and let the tests loop over it. It keeps the four types of the display table and gains kList2. Another spelling then needs one new row, and the display, the notified display, the change data and the short replies all try it.

The number itself deserves a direct check too. AbbrListNumber is a public static function of KorvObjectHandler, and its header comment promises a number from 1 to 3. The rewrites probably rely on it, but I would have to look at their bodies to be sure. If it breaks, a short test of its own points at the mapping, while a failure in the display test alone leaves the mapping and the text handling both under suspicion.

I considered value-parameterised tests, which would report each type as a case of its own. They would need the fixture to derive from a parameterised base and would split the file into instantiations, while the existing tests here loop over tables inside one body. A loop with the type streamed into the message gives nearly the same information and fits the style. It also keeps the names of the existing tests, so a filter that selects them still works.

For the display checks I add a small fixture helper, Displayed, which takes the command by value, runs RewriteAbbrDisplay for the extension 4711 and returns the result. The function under test modifies its argument, so without the helper each check needs a named variable and a separate call. The change rewrite is called in one new loop, where a local variable is enough, so I leave it without a helper.

Composing the expected display text from the number does not weaken the check. For the upper-case list 2 type, the number 2 gives "cdisplay abbr pers list 2 4711\r\nt\r\n", exactly the text the present row spells out. The expectation takes its number from the table and not from AbbrListNumber. That matters, because otherwise a wrong mapping could agree with itself and the test would still pass.

The mode switch is the part with state. SetAbbrNotificationMode stores a flag on the handler, and its comment says it is set while a change notification is handled. A handler serves ordinary displays afterwards, so switching the flag off has to bring the type's list back. In the new test, "cdisplay abbr pers 4711\rt\r" stays as it is while the mode is on, which one of the present unchanged texts already establishes. After the mode is off, the command with the field line f000dff00 becomes "cdisplay abbr pers list 3 4711\r\nt\r\n". I use that command because the display test already fixes its result, so the only new claim is the return from the mode.

The short replies are the last place. "dpersonal\t4711" and the empty text are taken today for the list 3 type, with the reason that they are too short to tell. That reason has nothing to do with the type, so the same two texts should be taken for every row of the table. The list 2 reply itself keeps its three separate expectations, because there the answer does depend on the list. The upper-case and unknown names go only through the short texts, where no list can be read from the reply.

Some pairs need care when I build the loops. When the data or the command names the same list as the type, the check cannot tell which source was used, yet it still catches a rewrite that goes wrong when both agree, so I keep those pairs. I build the tail of the change command once and use it on both sides, so the comparison also shows that the field line, the data line and the bare \r stay as they were. The file's opening comment lists what is static, and it has to mention the list number of a type now that the tests call it.

What the tests should pin down is then clear: the number per type, the display per type, the notified display and the change data for each list under each type, the way out of the mode, and short replies for each type. The pairs that are new here follow from the rules the present comments state, but they still have to be run against the handler. If one fails, I would look at the handler first and not relax the expectation.

@@ -2,8 +2,8 @@
  * Checks how KorvObjectHandler fits "abbr pers" commands to one of three numbered lists, and how
  * it tells whether a reply belongs to the list asked for. The fixture builds a driver whose config
  * names just the list 3 type and looks up the handler there. The display rewrite needs that
- * object, since a notification mode set on it changes the result, while the change rewrite and the
- * reply check are static and use only their arguments.
+ * object, since a notification mode set on it changes the result, while the list number of a type,
+ * the change rewrite and the reply check are static and use only their arguments.
  */
 #include <memory>
 #include <string>
@@ -21,6 +21,15 @@
 constexpr const char* kList2 = "korvathAbbrdialperslist2";
 constexpr const char* kList3 = "korvathAbbrdialperslist3";
 
+// The list each type name stands for. The tests share the rows, so that none of them leaves a
+// list out.
+struct TypeList {
+  const char* type;
+  int number;
+};
+constexpr TypeList kTypeLists[] = {
+    {kList3, 3}, {"KORVATHABBRDIALPERSLIST2", 2}, {kList2, 2}, {kList1, 1}, {"korvathSomethingElse", 1}};
+
 class AbbrDialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,27 +43,31 @@
     handler_ = dynamic_cast<KorvObjectHandler*>(driver_->FindObjectHandler(kList3, false));
     ASSERT_NE(handler_, nullptr);
   }
+
+  // The display command as the rewrite leaves it for the extension 4711.
+  std::string Displayed(std::string command, const char* type) {
+    handler_->RewriteAbbrDisplay(command, "4711", type);
+    return command;
+  }
+
   std::unique_ptr<KorvDriver> driver_;
   KorvObjectHandler* handler_ = nullptr;
 };
 
+// The number alone: a failure here points at the mapping and not at the text of a command.
+TEST_F(AbbrDialTest, EachTypeHasItsListNumber) {
+  for (const TypeList& t : kTypeLists) {
+    EXPECT_EQ(KorvObjectHandler::AbbrListNumber(t.type), t.number) << t.type;
+  }
+}
+
 // The type picks the list number, in upper case as well, and an unknown type gets list 1. The
 // rewrite also drops the field line f000dff00 and turns each \r into \r\n.
 TEST_F(AbbrDialTest, DisplayNamesTheTypesList) {
-  struct Case {
-    const char* type;
-    const char* command;
-  };
-  const Case cases[] = {
-      {kList3, "cdisplay abbr pers list 3 4711\r\nt\r\n"},
-      {"KORVATHABBRDIALPERSLIST2", "cdisplay abbr pers list 2 4711\r\nt\r\n"},
-      {kList1, "cdisplay abbr pers list 1 4711\r\nt\r\n"},
-      {"korvathSomethingElse", "cdisplay abbr pers list 1 4711\r\nt\r\n"},
-  };
-  for (const Case& c : cases) {
-    std::string command = "cdisplay abbr pers 4711\rf000dff00\rt\r";
-    handler_->RewriteAbbrDisplay(command, "4711", c.type);
-    EXPECT_EQ(command, c.command) << c.type;
+  for (const TypeList& t : kTypeLists) {
+    EXPECT_EQ(Displayed("cdisplay abbr pers 4711\rf000dff00\rt\r", t.type),
+              "cdisplay abbr pers list " + std::to_string(t.number) + " 4711\r\nt\r\n")
+        << t.type;
   }
   // A command of another object is left alone.
   std::string other = "cdisplay station 4711\rt\r";
@@ -62,20 +75,33 @@
   EXPECT_EQ(other, "cdisplay station 4711\rt\r");
 }
 
-// In this mode the list comes from the command and not from the type: the type names list 3, yet
-// "4711 list 2" becomes "list 2 4711". The unchanged texts lack the list words, the extension or
-// both, and keep even their bare \r.
+// In this mode the list comes from the command and not from the type: whichever list the type
+// names, "4711 list 2" becomes "list 2 4711". The unchanged texts lack the list words, the
+// extension or both, and keep even their bare \r.
 TEST_F(AbbrDialTest, NotifiedDisplayMovesTheListWordsBeforeTheExtension) {
   handler_->SetAbbrNotificationMode(true);
-  std::string command = "cdisplay abbr pers 4711 list 2\rt\r";
-  handler_->RewriteAbbrDisplay(command, "4711", kList3);
-  EXPECT_EQ(command, "cdisplay abbr pers list 2 4711\r\nt\r\n");
+  for (const TypeList& t : kTypeLists) {
+    for (int list = 1; list <= 3; ++list) {
+      const std::string number = std::to_string(list);
+      EXPECT_EQ(Displayed("cdisplay abbr pers 4711 list " + number + "\rt\r", t.type),
+                "cdisplay abbr pers list " + number + " 4711\r\nt\r\n")
+          << t.type;
+    }
+  }
   // Without list words after the extension nothing changes.
   for (const char* unchanged : {"cdisplay abbr pers 4711\rt\r", "cdisplay abbr pers list 3\rt\r", "cdisplay abbr pers"}) {
     std::string text = unchanged;
     handler_->RewriteAbbrDisplay(text, "4711", kList3);
     EXPECT_EQ(text, unchanged);
   }
+}
+
+// Once the mode is switched off, the type picks the list again.
+TEST_F(AbbrDialTest, DisplayFollowsTheTypeAgainAfterTheMode) {
+  handler_->SetAbbrNotificationMode(true);
+  EXPECT_EQ(Displayed("cdisplay abbr pers 4711\rt\r", kList3), "cdisplay abbr pers 4711\rt\r");
+  handler_->SetAbbrNotificationMode(false);
+  EXPECT_EQ(Displayed("cdisplay abbr pers 4711\rf000dff00\rt\r", kList3), "cdisplay abbr pers list 3 4711\r\nt\r\n");
 }
 
 // The f line names the fields and the d line holds their values in the same order, separated by
@@ -109,6 +135,19 @@
   }
 }
 
+// Each list number in the data is held against each type, the type's own list included.
+TEST_F(AbbrDialTest, ChangeDataWinsOverEachType) {
+  for (const TypeList& t : kTypeLists) {
+    for (int list = 1; list <= 3; ++list) {
+      const std::string number = std::to_string(list);
+      const std::string rest = " 4711\rf0010ff01\t000dff00\t0010ff02\rd0301\t" + number + "\t*12\rt\r";
+      std::string command = "cch abbr pers" + rest;
+      KorvObjectHandler::RewriteAbbrChange(command, t.type);
+      EXPECT_EQ(command, "cch abbr pers list " + number + rest) << t.type;
+    }
+  }
+}
+
 // One list 2 reply is held against all three types, so a check that accepted or refused everything
 // would fail here.
 TEST_F(AbbrDialTest, RepliesOfAnotherListAreRefused) {
@@ -116,9 +155,11 @@
   EXPECT_FALSE(KorvObjectHandler::IsReplyForList(reply, kList3));
   EXPECT_TRUE(KorvObjectHandler::IsReplyForList(reply, kList2));
   EXPECT_FALSE(KorvObjectHandler::IsReplyForList(reply, kList1));
-  // Too short to tell: taken.
-  EXPECT_TRUE(KorvObjectHandler::IsReplyForList("dpersonal\t4711", kList3));
-  EXPECT_TRUE(KorvObjectHandler::IsReplyForList("", kList3));
+  // Too short to tell: taken, whichever list was asked for.
+  for (const TypeList& t : kTypeLists) {
+    EXPECT_TRUE(KorvObjectHandler::IsReplyForList("dpersonal\t4711", t.type)) << t.type;
+    EXPECT_TRUE(KorvObjectHandler::IsReplyForList("", t.type)) << t.type;
+  }
 }
 
 }  // namespace
